Importado in the import tax tests always converts the foreign price at a rate of 5, even when the document already has another exchange rate. The goods should start with a sale value at the document's own rate, so tests can use other rates with consistent input.

Importado computes the sale value it passes to Produto as precoMoeda * 5 * quantidade. The comment above that line admits that the 5 repeats the exchange rate set in the constructor and that both have to change together. The rates are public Currency fields of the document, though, so a test can change them before it adds goods. The literal does not follow such a change, and the item starts with a sale value that contradicts its own document.

With the rates at 6, Importado(25, 4) gives 500 today, although the local price is 25 * 6 * 4 = 600. Once the rate is read from the document, the same call gives 600. At the constructor's rate of 5 it still gives 500, because ToDouble of that Currency is exactly 5 and the product is the same. Tests that keep the default rate therefore get the same input as before.

A shared constant for the constructor and Importado would remove the duplicated number, but it would still ignore a rate that a test sets itself. An extra rate parameter would let the caller pass a value that differs from the document's. Reading the document avoids both problems. Of the four rates I take TaxaCambioFOB, because the sale value here is the price of the goods alone, without freight or insurance. The rate is read when the item is created, so a test that wants another rate has to set it first. A later change leaves the sale value alone, as it does now, and the comment should say so.

The calculation replaces the sale value with its own result, so a check made only after Calcula would miss a wrong starting value. The new test therefore checks PrecoVenda and the unit price before the run, at 600 and 150. After the run it expects a customs value of 600, which is 150 per unit, and a sale value that is still 600. It sets all four rates to 6, so it does not depend on which rate the engine applies to which amount.

@@ -34,9 +34,11 @@
 
     // Goods at a foreign unit price; the caller's sale value is the price in local currency.
     TImpostosItemDocumento& Importado(double precoMoeda, double quantidade, double peso = 1) {
-        // The factor 5 repeats the exchange rate set in the constructor, so both have to change
-        // together. Importado(25, 4) gives a sale value of 25 * 5 * 4 = 500.
-        TImpostosItemDocumento& item = Produto(precoMoeda * 5 * quantidade, quantidade);
+        // Converted at the document's FOB rate of this moment, so a test that wants another rate
+        // sets it before adding goods. At the constructor's rate, Importado(25, 4) gives a sale
+        // value of 25 * 5 * 4 = 500.
+        const double taxa = Doc().TaxaCambioFOB.ToDouble();
+        TImpostosItemDocumento& item = Produto(precoMoeda * taxa * quantidade, quantidade);
         item.PrecoUnitarioMoeda = precoMoeda;
         item.PesoRateioFrete = Fixo(peso);
         return item;
@@ -71,6 +73,19 @@
     EXPECT_DOUBLE_EQ(c.Item(1).PrecoUnitarioSemVariacoes(), 225);
     EXPECT_TRUE(c.impostos.Calculado());
     EXPECT_NE(dynamic_cast<TCalculoImpostosImportacao*>(c.impostos.CalculoImpostos()), nullptr);
+}
+
+TEST(Importacao, GoodsFollowTheExchangeRateOfTheDocument) {
+    Importacao c;
+    c.Doc().TaxaCambio = c.Doc().TaxaCambioFOB = c.Doc().TaxaCambioFrete = c.Doc().TaxaCambioSeguro = Fixo(6);
+    c.Importado(25, 4);
+    // Checked before the run, because the calculation replaces the sale value: 25 * 6 * 4 = 600.
+    EXPECT_CENTAVOS(c.Item(0).PrecoVenda(), 600.00);
+    EXPECT_CENTAVOS(c.Item(0).PrecoUnitarioSemVariacoes(), 150.00);
+    c.Calcula();
+    EXPECT_EQ(c.Item(0).ValorAduaneiro, Fixo(600));
+    EXPECT_EQ(c.Item(0).ValorAduaneiroUnitario, Fixo(150));
+    EXPECT_CENTAVOS(c.Item(0).PrecoVenda(), 600.00);
 }
 
 TEST(Importacao, DeferredICMSAndTheSituationByOrigin) {
